The desktop shell tests never press Escape, although it is documented as a way out of the full-screen document view. If that key stopped working, users could be stuck in full screen and these tests would still pass. Please cover it: Escape should return the view to its tab with the same document current, full screen should then be available again, and Escape in the tab should not enter full screen.

The full-screen case that ends just above the search-hit test finishes by checking that the reader is no longer full screen and that the current page is the default home. That covers leaving full screen through a key that also switches tabs. Escape is a separate route. FormOfd documents that Escape, while the view is full screen, emits SignalLeaveFullScreen, and that the reader widget answers with ShowOfdFullScreen(false). If that connection or the key handling broke, the tests here would not notice, because none of them sends Escape.

I give this its own test function, declared right after fullScreenKeys, and do not extend the existing one. The existing function ends on the home page, so more steps there would first have to find the way back to the document. A failure in them would also be harder to attribute to Escape. I also send the key through Key and do not call ShowOfdFullScreen(false) directly, because a direct call would skip the key delivery and the signal, which are the parts without coverage.

The function opens one three-page document and first presses Escape while the view sits in its tab. IsFullScreenView must be false and GetCurrentReadWidget must still return the reader, so a handler that toggled full screen on Escape would fail here. Then it runs two rounds of F11 followed by Escape. In each round IsFullScreenView is true after F11 and false after Escape, view->isWindow() is false again, the same reader is current, and GetDocumentTabCount is 1. Under the present tests, a build in which Escape did nothing in full screen would pass; with the new function, the first round fails at the check that follows Escape, because IsFullScreenView would still be true.

The second round is there because F11 both enters and leaves full screen. Leaving by Escape must leave the reader in a state where the next F11 enters again. If some toggle state were left over from the first round, the second F11 could leave IsFullScreenView false, and the check right after it would report that. One round alone could not show this.

Window activation needs care. The full-screen view is a window of its own, so the test makes it active by hand before Escape and makes the main window active again at the end of each round, as a window manager would. Leaving full screen may also destroy the native window during the key press; Key probably copes with that already, since leaving by other keys raises the same issue. I do not check the page position or the zoom rate after the return, because the view is resized on the way and I have nothing here that promises exact values. Production code stays as it is, since the behaviour is already documented and only its coverage is missing.

@@ -118,6 +118,7 @@
     void dialogKeys();
     void ctrlTabGoesRound();
     void fullScreenKeys();
+    void escapeLeavesFullScreen();
     void searchHitKeys();
     void contextMenuOnPage();
     void dropOnAnyPart_data();
@@ -366,6 +367,34 @@
     Key(Qt::Key_Tab, Qt::ControlModifier);
     QVERIFY(!reader->IsFullScreenView());
     QCOMPARE(m_window->GetCurrentPage(), m_window->GetDefaultHome());
+}
+
+// Escape puts a full-screen view back into its tab and leaves that tab current, unlike the keys of
+// the main window, which go on to another page.
+void TestDesktopShell::escapeLeavesFullScreen()
+{
+    QVERIFY(NewWindow());
+    OfdReadWidget *reader = OpenDocument(QStringLiteral("escape.ofd"), 3);
+    QVERIFY(reader && reader->GetFormOfd());
+    FormOfd *view = reader->GetFormOfd();
+    // In the tab there is no full screen to leave, and Escape must not enter it either.
+    Key(Qt::Key_Escape);
+    QVERIFY(!reader->IsFullScreenView());
+    QCOMPARE(m_window->GetCurrentReadWidget(), reader);
+    // Two rounds: after leaving by Escape, the next F11 has to enter full screen again.
+    for (int round = 0; round < 2; ++round) {
+        Key(Qt::Key_F11);
+        QVERIFY(reader->IsFullScreenView());
+        // The view is a window of its own now and gets the key as the active window.
+        QApplication::setActiveWindow(view);
+        Key(Qt::Key_Escape);
+        QVERIFY(!reader->IsFullScreenView());
+        QVERIFY(!view->isWindow());
+        // The document is still open and shown in its only tab.
+        QCOMPARE(m_window->GetCurrentReadWidget(), reader);
+        QCOMPARE(m_window->GetDocumentTabCount(), 1);
+        QApplication::setActiveWindow(m_window);
+    }
 }
 
 // With hits on pages 0 and 2 of four, the first F3 finds the hit on the page shown. The next F3
